Scrolling a large grid away and back loses more than it should. Once more rows hold pictures than the limit allows, every row out of sight loses its pictures, even the row just past the edge, and its still must be drawn again. A film cut off by scrolling stays at the few frames it had, and the film of the row under the pointer is not asked for again on return. Past the limit, please drop the farthest rows first and only as many as needed, with distant films reduced to their stills. Films interrupted by scrolling should be fetched in full again when their row returns.

The need is about what a row still has when the user scrolls back to it. Three places decide that today: `dropUnseen` chooses whose pictures are freed, `forget` cancels the requests of a row that leaves the view, and `setVisible` asks again for rows that enter it. Each of them loses more than it has to, or fails to ask for what was lost.

`dropUnseen` counts the rows that have pictures and does nothing while that count is at most `mostStills`, which is 300. One row above that, it clears `images` for every row outside `first` to `last`. Distance plays no part, so the row directly above the visible ones is treated like a row hundreds of places away. In a large grid the most likely next move is a short scroll back, and exactly those stills have to be requested and drawn again.

Take 400 rows where rows 0 to 309 have stills and the view moves from 300–309 to 310–319. The count is 310, so the present code clears all of rows 0 to 309, and scrolling back one screenful needs ten new stills. With the new code only ten rows have to go. Row 0 is 310 rows away from the view and row 399 only 80, so rows 0 to 9 are cleared, the count reaches 300 and the loop ends. Rows 300 to 309 keep their stills, and going back to them asks for no still.

The new order comes from walking inwards from both ends of the list. `top` and `bottom` start at the first and last row, the one farther from the visible range is taken each time, and rows without pictures are passed over without changing `kept`. Sorting the rows by distance would give the same order, but it needs an index list and more work in a function that is called for each new visible range. The walk is linear, as the loop in `setVisible` already is.

The bounds need a careful look, because `first` and `last` come from the caller. The loop only continues while `kept` is greater than `mostStills`, and every row already passed has no pictures. So there are always more than 300 rows with pictures between `top` and `bottom`, and neither index can leave the list. If more than 300 visible rows have pictures, the second condition stops the loop once only visible rows remain. That keeps the present rule that a visible row is not freed.

Films deserve separate treatment because a film has up to `filmFrames` pictures, which is 8, while the count is of rows. Past the limit, rows more than one screenful away are therefore reduced to their still before any whole row is cleared. I considered reducing every film out of sight, but then, in a grid that stays near the limit, nearly every small scroll would throw away films that are about to be seen again. I also considered leaving films alone, but then distant rows could hold eight times the memory of a still for as long as the row survives.

The grid also calls `setVisible(0, -1)`, an empty range. There `screenful` is 0 and row 0 is one row away, so past the limit all films shrink and rows are cleared from the bottom until 300 are left. Today the same call past the limit clears everything. This difference follows from the limit now meaning how much is kept, and it matches what already happens to a grid with 300 or fewer filled rows.

The second problem is in `forget`. It cancels an open film and resets `isFilmAsked`, but it leaves whatever frames have arrived. `askFilm` refuses when `images.size() > 1`. Suppose three of the eight pictures are there when the row leaves the view. On return `isFilmAsked` is false, yet 3 is greater than 1, so no request is made and the row is left with three pictures. With the new code `forget` notices that the film was still open and keeps only the first picture, so the size is 1 and `askFilm` requests the film again.

Loosening the check in `askFilm` to compare with `filmFrames` would be the other way. It would also change what happens to a film that failed after a few frames, which would then be requested again on each return. `setPointedAt` already solves the same problem for a row the pointer leaves by shrinking `images` to one entry, so I follow that rule and give both places the same small helper. `forget` reads `shown.film` before the loop, because the loop sets it to 0. A finished film has no open request and is therefore left whole by `forget`.

The third gap is the pointed row. `setVisible` asks for films only where `alwaysMoves` is set, although `forget` also cancels the film of a row that is merely pointed at. `setPointedAt` probably ignores a call with the row it already holds, so if the pointer index does not change during the scroll, nobody asks again. `setVisible` now asks for the film of `pointedAt_` itself. A film already under way is not requested twice, because `isFilmAsked` is still true for it. One side effect is that a row which always moves and is also pointed at is requested with the rank `pointedAt` instead of `film`, which suits the row the user is looking at.

The helpers are free functions in an unnamed namespace. One takes the vector of images and the other takes plain row numbers, so neither needs access to the private `Shown` type and the class declaration stays as it is. The comment at the top of the file and the one in `forget` have to follow the new behaviour, and the condition in `askFilm` gets a comment, since cancelling code now relies on it.

A test should pin down the count and the order: with 310 filled rows and the view at 310–319, rows 0 to 9 are empty afterwards and row 10 and row 309 still have an image. With 300 filled rows nothing may be cleared. For films, a test should deliver three frames, move the view away and back, and expect a second request of eight frames, once for a cell that always moves and once for one that is only pointed at. A finished film near the view should cause no new request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Shown entry per cell, with the ids of its open requests at the ThumbnailService and
  * the pictures that came back, and serves them to views through custom roles. setVisible asks for
- * the stills of the visible rows, and the films of cells that always move, and cancels the
- * requests of all other rows. setPointedAt asks for the film of the pointed row and drops the
+ * the stills of the visible rows, and the films of cells that always move or are pointed at, and
+ * cancels the requests of all other rows. Once many rows have pictures, it drops those farthest
+ * from the visible rows. setPointedAt asks for the film of the pointed row and drops the
  * unfinished film of the previous one. take files each arriving picture under the entry whose
  * request id matches. advance steps a shared phase, which image turns into a forward-and-back
  * frame index.
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace tarnwick::player {
+
+namespace {
+
+// How many rows lie between a row and the visible ones, itself included; 0: it is visible.
+int rowsAway(int row, int first, int last) {
+    return std::max({first - row, row - last, 0});
+}
+
+// Drops all pictures of a film but the first, which is the still.
+void keepStill(std::vector<QImage>& images) {
+    images.resize(std::min<std::size_t>(images.size(), 1));
+}
+
+} // namespace
 
 CellModel::CellModel(ThumbnailService& service, QObject* parent)
     : QAbstractListModel(parent), service_(&service) {
@@ -42,10 +57,14 @@
 }
 
 void CellModel::forget(Shown& shown) {
+    const bool isFilmCut = shown.film != 0;
     for (std::uint64_t* id : {&shown.still, &shown.film})
         if (std::uint64_t request = std::exchange(*id, 0); request != 0 && service_)
             service_->cancel(request);
-    // The pictures stay, but the film may be asked for again when the row comes back into view.
+    // The pictures stay, except those of a film that is cut off here: askFilm would take them for
+    // a whole film. It may be asked for again when the row comes back into view.
+    if (isFilmCut)
+        keepStill(shown.images);
     shown.isFilmAsked = false;
 }
 
@@ -61,6 +80,8 @@
 }
 
 void CellModel::askFilm(Shown& shown, ThumbnailRank rank) {
+    // More than one picture means that a film has ended, whole or with a failure. Whoever cancels a
+    // film therefore keeps only its still.
     if (shown.cell.isFolder || shown.isFilmAsked || !shown.failure.isEmpty() ||
         shown.images.size() > 1)
         return;
@@ -84,24 +105,43 @@
             continue;
         }
         askStill(shown, ThumbnailRank::still);
-        if (shown.cell.alwaysMoves)
+        // The film of the pointed row was cancelled if the row was out of sight for a while, and
+        // the pointer need not move when the row comes back.
+        if (row == pointedAt_)
+            askFilm(shown, ThumbnailRank::pointedAt);
+        else if (shown.cell.alwaysMoves)
             askFilm(shown, ThumbnailRank::film);
     }
     // Rows whose pictures are dropped here ask for their still again once they are visible.
     dropUnseen(first, last);
 }
 
-// Frees the pictures of rows out of sight if there are many.
+// Frees pictures of rows out of sight if there are many, those of the farthest rows first.
 void CellModel::dropUnseen(int first, int last) {
-    const auto kept =
+    auto kept =
         std::ranges::count_if(cells_, [](const Shown& shown) { return !shown.images.empty(); });
-    // Below the cap nothing is dropped. Above it, every row out of sight loses all its pictures,
-    // films included.
+    // Up to the cap nothing is dropped.
     if (std::cmp_less_equal(kept, mostStills))
         return;
+    // Films shrink to their stills first, as each has up to filmFrames pictures. Those within one
+    // screenful of the visible rows stay, so that a short scroll back finds them.
+    const int screenful = last - first + 1; // 0 if no row is visible
     for (int row = 0; row < rowCount(); ++row)
-        if (row < first || row > last)
-            cells_[static_cast<std::size_t>(row)].images.clear();
+        if (rowsAway(row, first, last) > screenful)
+            keepStill(cells_[static_cast<std::size_t>(row)].images);
+    // Then whole rows are dropped, from both ends of the list towards the visible ones, until the
+    // cap is met. While it is not, more than mostStills rows from top to bottom have pictures, so
+    // both numbers are of rows that exist.
+    int top = 0, bottom = rowCount() - 1;
+    while (std::cmp_greater(kept, mostStills) && (top < first || bottom > last)) {
+        const bool isTopFarther = rowsAway(top, first, last) > rowsAway(bottom, first, last);
+        const int row = isTopFarther ? top++ : bottom--;
+        std::vector<QImage>& images = cells_[static_cast<std::size_t>(row)].images;
+        if (images.empty())
+            continue;
+        images.clear();
+        --kept;
+    }
 }
 
 void CellModel::setPointedAt(int row) {
@@ -119,7 +159,7 @@
             shown.isFilmAsked = false;
             // Keeps only the still, so that a later film request fills frames from 1 again: take
             // appends only frames at or past the current count.
-            shown.images.resize(std::min<std::size_t>(shown.images.size(), 1));
+            keepStill(shown.images);
         }
         // Repaints the row that was pointed at, so it goes back to its still.
         emit dataChanged(index(before), index(before), {imageRole});
